The two-terminal tests for the account dialogs do not keep the terminals apart. In the join case both dialogs share one recording screen, and in both cases they share one focus switch and keyboard target, so nothing shows which terminal was refreshed or got its focus back. Give the second terminal its own state and check it in the existing cases. Also cover a join into an account being split elsewhere, a split given up and then taken by the other terminal, a split of an account already joined elsewhere, and both terminals adding the same sub-account.

Both existing two-terminal cases build the second terminal by hand. They open another connection, create a `SaleWorld` on it, give its rules the name `caja2`, copy `context`, and then overwrite `logic` and `cnn` in the copy. Whatever is not overwritten still points at the first terminal. In the join case that is the screen, the focus switch, the keyboard target callback and the rights check. The split case also replaces the screen, but it keeps the other three.

This sharing matters because a real second terminal is another running program with its own shell. With one `RecordingTableScreen` behind both join dialogs, `screen.calls` cannot tell who caused a call. A dialog that refreshed the wrong screen would leave the same list as one that refreshed the right screen, so the case cannot assert anything useful about it.

The focus switch is worse, because sharing it gives a misleading value. `FocusSwitchGuard` saves the current value, sets the switch to false, and writes the saved value back on release. In the join case `foco` starts true. `mine` saves true and sets false, and then `theirs` saves false. When `mine` joins and closes, `foco` becomes true. If `theirs` were then cancelled, it would write its saved false back, and `foco` would end false with no dialog open. Two separate programs cannot get into that state.

With separate state the same sequence reads correctly. `foco` goes true, false, true as `mine` opens and joins. `other.foco` goes true, false as `theirs` loads its lists, stays false after the refusal because that dialog is still open, and becomes true on Cancelar. The calls separate as well: the first screen holds `btnUnir 0`, `ActualizarTodo` and `Unida 5+7`, and the second holds a single `btnUnir 0`.

I put the second terminal in a small class, `SecondTerminal`, that owns its connection, world, screen, context, focus switch and keyboard target. The alternative is to add the missing overrides to each case, but the existing setup is already duplicated, and the forgotten fields come from exactly that duplication. Building the context from an empty `AccountDialogContext` instead of copying the fixture's one means that nothing of the first terminal can leak in by omission.

The constructor takes the result of `openAnother()` and returns early when it is null, because a constructor cannot use `ASSERT_TRUE`. Each case then asserts `other.connection` before it touches a dialog, which keeps the present guarantee that a failed connection stops the case. The keyboard callback captures `this`, so copying is deleted. The connection is declared before the world, so the world is destroyed first, as it is with the local variables today. In each case the terminal is declared before the dialogs, so it outlives them.

The second terminal grants every right. Today its requests go through the fixture's `checkRight` and end up in the first terminal's `rightsAsked`. Neither two-terminal case refuses a right or reads that list, so the dialogs get the same answer as before.

In the existing split case I also show the second screen beforehand and check the refused terminal: its screen is still visible, its focus switch is still true and it has no keyboard target, while the first terminal's switch is false because its split is open. The header describes `Dividir` as taking the lock before it hides the screen, so a refusal at the lock should leave all of that untouched. Every check already in both cases stays.

The first new case crosses the two operations. The second terminal loads its join lists and selects 5 into 7, and then the first terminal opens a split on 7. I load the lists before the lock because I do not want the case to depend on whether a locked account is listed. Aceptar must then raise a message starting with `Error al unir mesas (`, leave account 5 at status 1 and unlocked, and leave 7 with its name and the split's lock. After the split is cancelled, the same selection goes through, 7 becomes `5+7` and 5 gets status 99.

I lock the destination and not the origin on purpose. The refusal for an unavailable origin has its own text, and I would have to check whether the dialog counts a lock as unavailable there. For a locked destination, the join rules lock both sales inside one transaction, so the refusal has to come from there.

The second new case follows the lock from one terminal to the other. The second terminal is refused while the first holds account 5, the first cancels, and the second tries again with the same dialog and succeeds. At that point only the second screen is hidden and only `other.foco` is false. When the second terminal stores a split into two, account 5 becomes `5@A` and unlocked, and only the second screen is refreshed. I do not assert that an empty `5@B` exists, because no line is moved and what becomes of an empty account is a separate question.

The third new case covers a stale screen. The second terminal joins 5 into 7, and the first then asks to split 5. Status 99 is not an open account, so the split must be refused with the closed-table message, with the dialog hidden, the screen in place and the joined account still named `5+7`.

The fourth new case does the same for the picker. Both terminals list `5@A` alone, so both try `5@B` next. The first gets it, with waiter 3 taken from the open account. The second must see the message that the table was opened by another terminal and then the sub-account error, with no new row in `Venta`, an unchanged list and a usable button. Once `5@B` is in its list, the next attempt gives `5@C`. The first screen's calls stay at one `ActualizarTodo` throughout.

Two small fixture helpers keep these cases readable. One tells whether a sale's `Sys_Info` holds a lock. The other queues the messages a click must raise and checks that they were consumed. I leave the single-terminal cases as they are, because they do not suffer from the sharing. I compare the lock only with null and not with the terminal's name, since its stored form belongs to the lock rules and not to these dialogs.

@@ -4,7 +4,7 @@
  * the sale's columns, the calls made to the screen, the focus switch and the keyboard target.
  * RecordingTableScreen stands in for the table service screen, and ScriptedMessages answers the
  * message boxes, so expected messages are queued before the click that raises them. Cases with two
- * terminals use a second connection with its own logic.
+ * terminals use SecondTerminal, which has a connection, logic, screen and focus switch of its own.
  */
 #include "pos/shared/tables/screens/dlgJoin.h"
 #include "pos/shared/tables/screens/dlgSelCuenta.h"
@@ -30,6 +30,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,42 @@
 
     QStringList calls;
     QWidget screen;
+};
+
+// Another terminal of the restaurant, "caja2", on the same database. It shares nothing else with
+// the fixture's terminal, as two running programs would not.
+class SecondTerminal
+{
+public:
+    // A connection that could not be opened leaves the rest empty, so a case asserts `connection`
+    // before it uses the terminal.
+    explicit SecondTerminal(std::unique_ptr<db::Connection> opened) : connection(std::move(opened))
+    {
+        if (!connection)
+            return;
+        world = std::make_unique<sale_tests::SaleWorld>(*connection);
+        // The rules get their own connection and terminal name, so that their locks differ from
+        // those of the first terminal.
+        world->logic.TlvnBLogic()->SetObjects(connection.get(), nullptr, QStringLiteral("caja2"));
+        world->logic.Settings.gMoneyDecimals = 2;
+        world->logic.Settings.gMoneyFormat = QStringLiteral("#,0.00");
+        context.logic = &world->logic;
+        context.cnn = connection.get();
+        context.screen = &screen;
+        context.focoComando = &foco;
+        context.setKeyboardTarget = [this](QWidget* w) { keyboardTarget = w; };
+        context.checkRight = [](const QString&) { return true; };
+    }
+    // The context points into the object.
+    SecondTerminal(const SecondTerminal&) = delete;
+    SecondTerminal& operator=(const SecondTerminal&) = delete;
+
+    std::unique_ptr<db::Connection> connection;
+    std::unique_ptr<sale_tests::SaleWorld> world;
+    RecordingTableScreen screen;
+    pos::AccountDialogContext context;
+    bool foco = true;
+    QWidget* keyboardTarget = nullptr;
 };
 
 class AccountDialogsDbTest : public testing_support::RestaurantDatabaseTest
@@ -103,6 +142,17 @@
         if (auto* b = child<QAbstractButton>(parent, name))
             QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Whether any terminal holds the sale's lock.
+    bool locked(qint64 sale) { return !column(sale, "Sys_Info").isNull(); }
+    // Clicks a button that must raise these messages, in this order, each closed with Ok.
+    static void clickRefused(QWidget& parent, const char* name, const QStringList& fragments)
+    {
+        ScriptedMessages messages;
+        for (const QString& fragment : fragments)
+            messages.expectMessage(ui::Answer::Ok, fragment);
+        click(parent, name);
+        EXPECT_TRUE(messages.allConsumed());
+    }
     static QStringList texts(QListWidget* list)
     {
         QStringList out;
@@ -425,17 +475,10 @@
     const qint64 five = account(QStringLiteral("5"));
     const qint64 seven = account(QStringLiteral("7"));
     account(QStringLiteral("9"));
-    std::unique_ptr<db::Connection> other = database().openAnother();
-    ASSERT_TRUE(other);
-    sale_tests::SaleWorld second(*other);
-    // The second logic gets its own connection and terminal name, so that its locks differ from
-    // those of the first.
-    second.logic.TlvnBLogic()->SetObjects(other.get(), nullptr, QStringLiteral("caja2"));
-    pos::AccountDialogContext otherContext = context;
-    otherContext.logic = &second.logic;
-    otherContext.cnn = other.get();
+    SecondTerminal other(database().openAnother());
+    ASSERT_TRUE(other.connection);
     pos::dlgJoin mine(context);
-    pos::dlgJoin theirs(otherContext);
+    pos::dlgJoin theirs(other.context);
     // Both lists are loaded before either join, so the second terminal still offers table 5 after
     // the first has used it.
     ASSERT_TRUE(mine.CargarCuentasAbiertas());
@@ -450,6 +493,18 @@
     click(theirs, "cmdAceptar");
     EXPECT_TRUE(messages.allConsumed());
     EXPECT_EQ(column(seven, "tlvnMesa").toString(), QStringLiteral("5+7"));
+    // The winner's dialog has closed and given its screen and focus switch back. The refused one
+    // is still open and keeps its own switch off until it is cancelled.
+    EXPECT_FALSE(mine.isVisible());
+    EXPECT_TRUE(foco);
+    EXPECT_TRUE(theirs.isVisible());
+    EXPECT_FALSE(other.foco);
+    click(theirs, "cmdCancelar");
+    EXPECT_FALSE(theirs.isVisible());
+    EXPECT_TRUE(other.foco);
+    // Only the screen of the terminal that joined is refreshed and told of the new account.
+    EXPECT_EQ(screen.calls, (QStringList{"btnUnir 0", "ActualizarTodo", "Unida 5+7"}));
+    EXPECT_EQ(other.screen.calls, QStringList{"btnUnir 0"});
     // The helper gives 0 when no open sale has the name, so 5+9 was not made.
     EXPECT_EQ(saleNamed(QStringLiteral("5+9")), 0);
     EXPECT_EQ(column(five, "StatusAdministrativo").toInt(), 99);
@@ -460,22 +515,13 @@
 TEST_F(AccountDialogsDbTest, TwoTerminalsSplittingTheSameAccountOneWins)
 {
     const qint64 five = account(QStringLiteral("5"));
-    std::unique_ptr<db::Connection> other = database().openAnother();
-    ASSERT_TRUE(other);
-    sale_tests::SaleWorld second(*other);
-    second.logic.TlvnBLogic()->SetObjects(other.get(), nullptr, QStringLiteral("caja2"));
-    second.logic.Settings.gMoneyDecimals = 2;
-    RecordingTableScreen otherScreen;
-    pos::AccountDialogContext otherContext = context;
-    otherContext.logic = &second.logic;
-    otherContext.cnn = other.get();
-    // The second terminal needs a screen of its own here, since the case checks that the first
-    // one's is hidden.
-    otherContext.screen = &otherScreen;
+    SecondTerminal other(database().openAnother());
+    ASSERT_TRUE(other.connection);
     pos::dlgSplit mine(context);
-    pos::dlgSplit theirs(otherContext);
-    // Shown beforehand, because otherwise finding it hidden after Dividir would prove nothing.
+    pos::dlgSplit theirs(other.context);
+    // Shown beforehand, because otherwise finding one hidden after Dividir would prove nothing.
     screen.screen.show();
+    other.screen.screen.show();
     ASSERT_TRUE(mine.Dividir(five));
     EXPECT_TRUE(mine.isVisible());
     EXPECT_FALSE(screen.screen.isVisible());
@@ -486,6 +532,11 @@
         EXPECT_TRUE(messages.allConsumed());
     }
     EXPECT_FALSE(theirs.isVisible());
+    // The refused terminal stays as it was, while the first one has its split open.
+    EXPECT_TRUE(other.screen.screen.isVisible());
+    EXPECT_TRUE(other.foco);
+    EXPECT_EQ(other.keyboardTarget, nullptr);
+    EXPECT_FALSE(foco);
     child<QLineEdit>(mine, "txtCantidad")->setText(QStringLiteral("2"));
     // The split is stored without moving a line, which is still enough to rename the original
     // account to 5@A and release its lock.
@@ -502,6 +553,116 @@
         EXPECT_FALSE(theirs.Dividir(five));
         EXPECT_TRUE(messages.allConsumed());
     }
+}
+
+// The first terminal gives its split up, and the account is then free for the second one, which
+// had been turned away before.
+TEST_F(AccountDialogsDbTest, TwoTerminalsASplitGivenUpIsFreeForTheOther)
+{
+    const qint64 five = account(QStringLiteral("5"));
+    SecondTerminal other(database().openAnother());
+    ASSERT_TRUE(other.connection);
+    screen.screen.show();
+    other.screen.screen.show();
+    pos::dlgSplit mine(context);
+    pos::dlgSplit theirs(other.context);
+    ASSERT_TRUE(mine.Dividir(five));
+    {
+        ScriptedMessages messages;
+        messages.expectMessage(ui::Answer::Ok, QStringLiteral("La venta actual se encuentra bloqueada por otro usuario."));
+        EXPECT_FALSE(theirs.Dividir(five));
+        EXPECT_TRUE(messages.allConsumed());
+    }
+    // The refused attempt must not have taken the first terminal's lock away.
+    EXPECT_TRUE(locked(five));
+    click(mine, "cmdCancelar");
+    EXPECT_FALSE(locked(five));
+
+    ASSERT_TRUE(theirs.Dividir(five));
+    EXPECT_TRUE(locked(five));
+    // Now the second terminal is the one at work, and the first has everything back.
+    EXPECT_FALSE(other.screen.screen.isVisible());
+    EXPECT_FALSE(other.foco);
+    EXPECT_EQ(other.keyboardTarget, child<QWidget>(theirs, "txtCantidad"));
+    EXPECT_TRUE(screen.screen.isVisible());
+    EXPECT_TRUE(foco);
+    EXPECT_EQ(keyboardTarget, nullptr);
+
+    child<QLineEdit>(theirs, "txtCantidad")->setText(QStringLiteral("2"));
+    click(theirs, "cmdAceptar");
+    click(theirs, "btnOK");
+    EXPECT_FALSE(theirs.isVisible());
+    EXPECT_EQ(column(five, "tlvnMesa").toString(), QStringLiteral("5@A"));
+    EXPECT_FALSE(locked(five));
+    EXPECT_TRUE(other.foco);
+    // Only the terminal that divided the account loads its accounts again.
+    EXPECT_TRUE(other.screen.calls.contains(QStringLiteral("ActualizarTodo")));
+    EXPECT_FALSE(screen.calls.contains(QStringLiteral("ActualizarTodo")));
+}
+
+// The second terminal joins into an account that the first is dividing. It is refused while the
+// split is open, and the same selection goes through once the split is given up.
+TEST_F(AccountDialogsDbTest, TwoTerminalsAJoinIsRefusedWhileItsDestinationIsDivided)
+{
+    const qint64 five = account(QStringLiteral("5"));
+    const qint64 seven = account(QStringLiteral("7"));
+    SecondTerminal other(database().openAnother());
+    ASSERT_TRUE(other.connection);
+    pos::dlgSplit mine(context);
+    pos::dlgJoin theirs(other.context);
+    // The lists are loaded and the accounts chosen before the split takes its lock.
+    ASSERT_TRUE(theirs.CargarCuentasAbiertas());
+    theirs.show();
+    theirs.Seleccionar(QStringLiteral("5"), QStringLiteral("7"));
+    ASSERT_TRUE(mine.Dividir(seven));
+
+    clickRefused(theirs, "cmdAceptar", QStringList{QStringLiteral("Error al unir mesas (")});
+    EXPECT_TRUE(theirs.isVisible());
+    // The origin is open and unlocked, and the destination still belongs to the split.
+    EXPECT_EQ(column(five, "StatusAdministrativo").toInt(), 1);
+    EXPECT_FALSE(locked(five));
+    EXPECT_EQ(column(seven, "tlvnMesa").toString(), QStringLiteral("7"));
+    EXPECT_TRUE(locked(seven));
+    EXPECT_TRUE(mine.isVisible());
+
+    click(mine, "cmdCancelar");
+    EXPECT_FALSE(locked(seven));
+    click(theirs, "cmdAceptar");
+    EXPECT_FALSE(theirs.isVisible());
+    EXPECT_EQ(column(seven, "tlvnMesa").toString(), QStringLiteral("5+7"));
+    EXPECT_EQ(column(five, "StatusAdministrativo").toInt(), 99);
+    EXPECT_EQ(other.screen.calls.last(), QStringLiteral("Unida 5+7"));
+    EXPECT_FALSE(screen.calls.contains(QStringLiteral("ActualizarTodo")));
+}
+
+// The first terminal's screen may still show an account that the second has joined into another.
+// Status 99 is not open, so the split is refused.
+TEST_F(AccountDialogsDbTest, TwoTerminalsAnAccountJoinedElsewhereIsNotDivided)
+{
+    const qint64 five = account(QStringLiteral("5"));
+    const qint64 seven = account(QStringLiteral("7"));
+    SecondTerminal other(database().openAnother());
+    ASSERT_TRUE(other.connection);
+    pos::dlgJoin theirs(other.context);
+    ASSERT_TRUE(theirs.CargarCuentasAbiertas());
+    theirs.show();
+    theirs.Seleccionar(QStringLiteral("5"), QStringLiteral("7"));
+    click(theirs, "cmdAceptar");
+    ASSERT_EQ(column(five, "StatusAdministrativo").toInt(), 99);
+
+    screen.screen.show();
+    pos::dlgSplit mine(context);
+    {
+        ScriptedMessages messages;
+        messages.expectMessage(ui::Answer::Ok, QStringLiteral("La mesa se ecuentra cerrada o está siendo usada"));
+        EXPECT_FALSE(mine.Dividir(five));
+        EXPECT_TRUE(messages.allConsumed());
+    }
+    EXPECT_FALSE(mine.isVisible());
+    EXPECT_TRUE(screen.screen.isVisible());
+    EXPECT_TRUE(foco);
+    EXPECT_EQ(column(five, "StatusAdministrativo").toInt(), 99);
+    EXPECT_EQ(column(seven, "tlvnMesa").toString(), QStringLiteral("5+7"));
 }
 
 // The right is asked before anything else happens: a refusal must leave the dialog closed, the
@@ -665,4 +826,41 @@
     EXPECT_EQ(column(b, "IAgente").toLongLong(), 3);
 }
 
+// Both terminals list 5@A alone, so both try 5@B next. The first gets it, and the second is refused
+// until its list holds the new account.
+TEST_F(AccountDialogsDbTest, TwoTerminalsAddingTheSameSubAccountOneWins)
+{
+    account(QStringLiteral("5@A"), 3);
+    SecondTerminal other(database().openAnother());
+    ASSERT_TRUE(other.connection);
+    pos::dlgSelCuenta mine(context);
+    pos::dlgSelCuenta theirs(other.context);
+    mine.lst()->addItems({QStringLiteral("5@A")});
+    theirs.lst()->addItems({QStringLiteral("5@A")});
+    mine.show();
+    theirs.show();
+    click(mine, "cmdMas");
+    const qint64 b = saleNamed(QStringLiteral("5@B"));
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(column(b, "IAgente").toLongLong(), 3);
+    EXPECT_EQ(texts(mine.lst()), (QStringList{"5@A", "5@B"}));
+
+    const qint64 sales = count(QStringLiteral("Venta"));
+    clickRefused(theirs, "cmdMas",
+                 QStringList{QStringLiteral("Imposible continuar la mesa ha sido abierta por otra terminal."),
+                             QStringLiteral("Error al crear sub-cuenta")});
+    EXPECT_EQ(count(QStringLiteral("Venta")), sales);
+    EXPECT_EQ(texts(theirs.lst()), QStringList{"5@A"});
+    EXPECT_TRUE(child<QWidget>(theirs, "cmdMas")->isEnabled());
+
+    // With the first terminal's account in the list, the next free name is 5@C.
+    theirs.lst()->addItem(QStringLiteral("5@B"));
+    click(theirs, "cmdMas");
+    EXPECT_GT(saleNamed(QStringLiteral("5@C")), 0);
+    EXPECT_EQ(texts(theirs.lst()), (QStringList{"5@A", "5@B", "5@C"}));
+    EXPECT_TRUE(other.screen.calls.contains(QStringLiteral("ActualizarTodo")));
+    // The first screen was refreshed for its own account and not for the second terminal's.
+    EXPECT_EQ(screen.calls, QStringList{"ActualizarTodo"});
+}
+
 } // namespace
